While a combo box's drop list is open, it repaints every visible row far too often. Moving the pointer from one item to the next redraws the whole list, and so does a wheel notch or thumb movement that leaves the list where it is. Owner-draw boxes pay most, because their parent draws each row. Moving the highlight should redraw only the rows whose look changes, and a scroll that goes nowhere should redraw no rows. An open list must still show current content after items are inserted or deleted, or after the font, item data or item height changes.

The open drop list is the part of this control that reacts to fast input. Pointer movement, the wheel, the scroll bar and the navigation keys all end in `InvalidateRect` on the list with a null rectangle, which marks the whole client area. The paint handler then walks from `top` to the bottom of the client and calls `draw_item` for each row, without asking which part of the window needs painting. So the smallest change of the highlight costs as much as showing the list for the first time.

Take a list with 16 px rows, eight of them visible, `top` at 4 and `hot` at 6. The pointer moves onto item 7. Today `WM_MOUSEMOVE` stores 7 and invalidates everything, and the next paint draws items 4 to 11. Only items 6 and 7 look different afterwards. For an owner-draw box each of those eight draws is a `WM_DRAWITEM` sent to the parent, whose handler may do real work with icons or several pieces of text.

Scrolling has a different waste. With 20 items, eight rows and `top` at 12, another notch towards the end computes 13, which is clamped back to 12, and the list is invalidated all the same. A high-resolution wheel that reports a delta of -30 divides to zero notches and also repaints every row. Dragging the thumb behaves alike: each `SB_THUMBTRACK` that carries the same position as the last one repaints the list, and so does the closing `SB_ENDSCROLL`, which does not move `top` at all.

The remedy has two halves that need each other. Invalidation has to name the rows that changed, and painting has to skip the rows that are not part of the update. Narrow invalidation alone would limit the pixels that reach the window, but the loop would still format all the text and send all the `WM_DRAWITEM` messages. Skipping in the paint handler alone would gain nothing while every caller marks the whole list.

For the first half I want one way to move the highlight. `set_hot` returns at once when the index is unchanged; otherwise it invalidates the old row, stores the new index and invalidates the new row. `invalidate_row` turns an item index into a rectangle with the same arithmetic as the paint loop, `(index - top) * item_height`. It ignores an index above `top` or below the client's bottom edge. The value -1, meaning no highlight, needs no test of its own, because `top` is never negative and -1 is therefore always less than it.

For the second half I use `RectVisible` on each row instead of intersecting with `GetClipBox`. When the highlight jumps from the first visible row to the last, the update consists of two separate strips, but their bounding box covers the whole list, so a box test would draw all eight rows again. `RectVisible` is meant to test against the clip region itself, so the rows in between can be skipped. This relies on `BeginPaint` clipping the DC to the update region, as it does on Windows. If the layer clipped less tightly, the loop would simply draw more rows and the picture would still be right. The background fill stays as it is, since the DC clips it too.

With the example above, the new lines invalidate 32 to 48 for item 6 and 48 to 64 for item 7. The paint loop still steps over all eight rows, but it calls `draw_item` only for those two. An owner-draw parent receives two `WM_DRAWITEM` messages where it receives eight today. Moving the pointer within item 7 invalidates nothing, as now.

`select` also sets `hot`, so it goes through `set_hot` as well. That matters for the arrow keys, because `combo_key` moves the highlight first and then calls `select` with the same index. A second whole-list invalidation there would undo the gain. With `set_hot` in both places, the call from `select` finds the highlight already in position and marks nothing more in the list. The combo box's own window is still invalidated in full by `select`, because its field shows the selected item.

A key that scrolls is different from one that does not. If `top` changes, every row moves, so the whole list has to be repainted. If it stays, two rows are enough. I therefore compute the new `top` first, invalidate the list only when it differs, and call `set_hot` afterwards. This order also means that `invalidate_row` measures against the `top` that the next paint uses. Pressing End on the last item then marks no rows at all.

The wheel and the scroll bar share the same ending today: clamp, `SetScrollPos`, invalidate. I move that into `scroll_list`, which invalidates only when the clamped value really moves `top`. I do not skip `SetScrollPos` in the unmoved case. The navigation keys change `top` without telling the scroll bar, so its thumb can lag behind, and today a wheel notch at the end of the list puts it right. An early return before `SetScrollPos` would lose that correction, so the call stays unconditional.

`ScrollWindow` is available too and could shift the existing pixels, so that a one-row scroll would draw only the newly exposed row. I leave it out. It would depend on how pending update areas are moved along with the pixels, and a mistake there leaves stale rows on screen. Scrolling that really moves the list changes every visible row anyway, so a full repaint is easy to justify, whereas a full repaint for a highlight step is not.

Narrow invalidation has a consequence outside the pointer path. Inserting or deleting an item while the list is open invalidates only the combo box itself today, and the list catches up by accident at the next highlight change. Once a highlight change marks two rows, the other rows could stay out of date for much longer. So insertion, deletion, `WM_SETFONT` and a new list item height now invalidate the open list, and `CB_SETITEMDATA` invalidates the one row it affects. The visible effect is that these changes appear straight away instead of at the next pointer movement.

None of these helpers invalidates anything unless `dropped` is set. Opening the list marks all of it for painting, so work done for a hidden list is wasted. This also helps callers that fill a box or set its selection while it is closed, since they no longer invalidate a hidden window on each `CB_SETCURSEL`. When the user accepts an item, the list is about to be hidden, so its rows need no update either.

Tests should pin down both the savings and the picture. With an owner-draw box, a test can open the list, let it paint, move the pointer one item and check that the parent is asked for exactly the old and the new row, with `ODS_SELECTED` on the new one only. A jump between distant rows should ask for those two rows and none between them. A wheel notch at the end of the list should cause no row draws but still leave the scroll position equal to the first visible item. Finally, deleting a visible item while the list is open should redraw the rows without any pointer movement.

@@ -128,16 +128,59 @@
     (void)hwnd;
 }
 
+// Marks all of the open list for painting, for changes that touch every row. A closed list needs
+// nothing, since open_list marks all of it when it shows the list.
+void invalidate_list(const ComboState& s) {
+    if (s.list && s.dropped)
+        InvalidateRect(s.list, nullptr, FALSE);
+}
+
+// Marks one item's row in the open list for painting. Items scrolled out of view, and the index
+// -1, have no row and mark nothing.
+void invalidate_row(const ComboState& s, int index) {
+    if (!s.list || !s.dropped || index < s.top)
+        return;
+    RECT rc;
+    GetClientRect(s.list, &rc);
+    // The same mapping as in the list's WM_PAINT. For example, top 4 with 16 px rows puts item 6
+    // at 32..48.
+    int y = (index - s.top) * s.item_height;
+    if (y >= rc.bottom)
+        return;
+    RECT row{0, y, rc.right, y + s.item_height};
+    InvalidateRect(s.list, &row, FALSE);
+}
+
+// Moves the list highlight. Only the row that loses it and the row that gains it are repainted.
+void set_hot(ComboState& s, int index) {
+    if (index == s.hot)
+        return;
+    invalidate_row(s, s.hot);
+    s.hot = index;
+    invalidate_row(s, s.hot);
+}
+
+// Scrolls the list so that `top` is the first of its `rows` visible rows, as far as the items
+// allow. The rows are repainted only when the list really moves.
+void scroll_list(ComboState& s, int top, int rows) {
+    top = std::clamp(top, 0, std::max(0, int(s.items.size()) - rows));
+    bool moved = top != s.top;
+    s.top = top;
+    // Set even when the list stays: combo_key moves top without telling the scroll bar, so the
+    // thumb may be behind.
+    SetScrollPos(s.list, SB_VERT, s.top, TRUE);
+    if (moved)
+        invalidate_list(s);
+}
+
 // Moves both the selection and the list highlight without notifying. Callers that act for the user
 // send CBN_SELCHANGE themselves.
 void select(HWND hwnd, ComboState& s, int index) {
     s.cursel = index;
-    s.hot = index;
+    set_hot(s, index);
     if (s.edit)
         set_edit_text(hwnd, s, index >= 0 ? s.items[std::size_t(index)].text : L"");
     InvalidateRect(hwnd, nullptr, FALSE);
-    if (s.list)
-        InvalidateRect(s.list, nullptr, FALSE);
 }
 
 void draw_item(HWND combo, const ComboState& s, HDC dc, int index, RECT r, bool selected,
@@ -371,13 +414,19 @@
             to = 0;
         to = std::clamp(to, 0, n - 1);
         if (s.dropped) {
-            s.hot = to;
             // Scrolls just enough to keep the highlight visible.
-            if (to < s.top)
-                s.top = to;
-            else if (to >= s.top + page)
-                s.top = to - page + 1;
-            InvalidateRect(s.list, nullptr, FALSE);
+            int top = s.top;
+            if (to < top)
+                top = to;
+            else if (to >= top + page)
+                top = to - page + 1;
+            // Every row moves when the list scrolls; otherwise set_hot repaints the two rows that
+            // change.
+            if (top != s.top) {
+                s.top = top;
+                invalidate_list(s);
+            }
+            set_hot(s, to);
         }
         // The selection follows every step even while open, with one CBN_SELCHANGE each. The later
         // accepting close_list finds hot equal to cursel and does not notify again.
@@ -408,6 +457,8 @@
     // Keeps cursel on the same item when inserting at or before it.
     if (s.cursel >= at)
         ++s.cursel;
+    // Rows from the new item on shift down in an open list.
+    invalidate_list(s);
     InvalidateRect(hwnd, nullptr, FALSE);
     return at;
 }
@@ -643,6 +694,7 @@
         }
         if (s->edit)
             SendMessageW(s->edit, WM_SETFONT, wp, lp);
+        invalidate_list(*s);
         InvalidateRect(hwnd, nullptr, FALSE);
         return 0;
     case WM_GETFONT:
@@ -684,6 +736,8 @@
             s->cursel = -1;
         else if (s->cursel > i)
             --s->cursel;
+        // Rows after the deleted item shift up in an open list.
+        invalidate_list(*s);
         InvalidateRect(hwnd, nullptr, FALSE);
         return LRESULT(s->items.size());
     }
@@ -757,6 +811,8 @@
         if (i < 0 || i >= int(s->items.size()))
             return CB_ERR;
         s->items[std::size_t(i)].data = ULONG_PTR(lp);
+        // An owner-draw parent may draw the row from this value.
+        invalidate_row(*s, i);
         return TRUE;
     }
     case CB_SETITEMHEIGHT: {
@@ -771,6 +827,7 @@
             place_edit(hwnd, *s);
         } else {
             s->item_height = h;
+            invalidate_list(*s);
         }
         InvalidateRect(hwnd, nullptr, FALSE);
         return 0;
@@ -839,23 +896,25 @@
         HBRUSH bg = control_colors(combo, dc, WM_CTLCOLORLISTBOX);
         FillRect(dc, &rc, bg);
         SelectScope font(dc, control_font(s->font));
-        // Draws from top until rows pass the client's bottom, highlighting hot.
+        // Goes from top until rows pass the client's bottom, highlighting hot.
         for (int i = s->top; i < int(s->items.size()); ++i) {
             int y = (i - s->top) * s->item_height;
             if (y >= rc.bottom)
                 break;
-            draw_item(combo, *s, dc, i, RECT{0, y, rc.right, y + s->item_height}, i == s->hot,
-                      false);
+            RECT row{0, y, rc.right, y + s->item_height};
+            // Rows outside the area being painted keep their pixels. Skipping them saves the text
+            // drawing, or the WM_DRAWITEM to the parent of an owner-draw box.
+            if (!RectVisible(dc, &row))
+                continue;
+            draw_item(combo, *s, dc, i, row, i == s->hot, false);
         }
         return 0;
     }
     case WM_MOUSEMOVE: {
         int i = item_at(POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
         // The highlight follows the pointer; moving over empty space keeps the last one.
-        if (i >= 0 && i != s->hot) {
-            s->hot = i;
-            InvalidateRect(list, nullptr, FALSE);
-        }
+        if (i >= 0)
+            set_hot(*s, i);
         return 0;
     }
     case WM_LBUTTONDOWN:
@@ -893,10 +952,7 @@
         int rows = list_rows(*s);
         // Each 120-unit notch scrolls one row, and smaller deltas round to none. The list's
         // highlight is unchanged.
-        int top = s->top - GET_WHEEL_DELTA_WPARAM(wp) / WHEEL_DELTA;
-        s->top = std::clamp(top, 0, std::max(0, int(s->items.size()) - rows));
-        SetScrollPos(list, SB_VERT, s->top, TRUE);
-        InvalidateRect(list, nullptr, FALSE);
+        scroll_list(*s, s->top - GET_WHEEL_DELTA_WPARAM(wp) / WHEEL_DELTA, rows);
         return 0;
     }
     case WM_VSCROLL: {
@@ -929,9 +985,8 @@
         default:
             break;
         }
-        s->top = std::clamp(top, 0, std::max(0, int(s->items.size()) - rows));
-        SetScrollPos(list, SB_VERT, s->top, TRUE);
-        InvalidateRect(list, nullptr, FALSE);
+        // Repeated thumb positions and SB_ENDSCROLL leave top as it is and repaint no rows.
+        scroll_list(*s, top, rows);
         return 0;
     }
     case WM_CAPTURECHANGED: {
